`ModuleFake::Answer` can refuse a kind of call only as a whole. A test that wants writes to ticket 3/1 to fail while ticket 3/2 still works, or one operation or one file to fail, cannot say so: `Answer("MSETMULTIPAR 3/1", 1)` throws `std::invalid_argument`.

`Answer` should also take the beginning of a line as `Calls()` gives it, up to the end of a word or key. The most specific text wins, and a command's own name still wins over them. A known call name followed by something that cannot fit should throw `std::invalid_argument`. Plain names and commands keep working as today.

The fake writes each noted call down as a line, such as "MGETPARAMETER 3/1 Job/Name[-1]" or "MOPERATION 3/1 open". The codes to refuse with are kept in `m_codes`, but `Note` looks there only for two exact strings: the call's name and, for a command, the command. Everything else that the line says, above all which ticket is meant, plays no part in the decision.

That is too coarse for a common kind of test. A client that works on two jobs should cope when one of them refuses a write, and the test wants the other job as the control. With `Answer("MSETMULTIPAR", 1)` both fail. One way around it is to switch the answer on and off from the `OnCall` callback, but that means parsing lines in the test and relying on the order in which the callback and the lookup run.

The check in `Answer` blocks the obvious spelling. For "MSETMULTIPAR 3/1" the search through `Names` finds nothing, because the whole text is compared, and there is no '.' in it, so `std::invalid_argument` follows. With a '.' the result is worse: "PutFileEntry /tmp/a.txt" passes as if it were a command, is stored, and then never equals a name or a command that `Note` looks up. The test believes that it has arranged a failure, and the transfer succeeds.

I want the text given to `Answer` to be the beginning of a line from `Calls()`. Test authors already know that format, since they write expectations against it, and a line from a failed expectation can be copied directly. It also keeps the signature as it is, with one string and one code. A separate argument for a ticket would serve the slots but not file transfers or logins, and it would need another public function.

A plain prefix comparison is not enough, because "MGETPARAMETER 3/1" is also a prefix of "MGETPARAMETER 3/10 A[-1]". So `Begins` first compares the characters and then looks at the one behind the match. The text fits if the line ends there or a space follows. For ticket 3/10 the next character is '0', so that call goes through, while "MGETPARAMETER 3/1 A[-1]" has a space there and is refused.

For calls that carry a ticket I also let a text end in front of '[' or '='. A record is written as key, position in brackets and, for a write, the value, so "MSETMULTIPAR 3/1 Job/Copies" then fits "MSETMULTIPAR 3/1 Job/Copies[-1]=int 3" whatever is written. "MSETMULTIPAR 3/1 Job" does not fit it, since '/' follows. File names and users may contain brackets and equals signs themselves, so calls of that kind end a word at a space alone.

A table of several records is one line and one call, and its records stand in the line in the order of the table. A text that goes as far as a key therefore speaks about the first record, and a match refuses the whole table. I considered searching for the key anywhere in the line, but values are printed there too and may contain spaces, so a text value could look like a key. Beginning of the line is a rule that can be stated in one sentence.

Several texts can fit the same call, for instance "MGETPARAMETER" with 1 and "MGETPARAMETER 3/1" with 2. The more specific one should decide. `m_codes` is an ordered map, and a string sorts before every longer string that starts with it. All texts that fit one line are beginnings of that line, so walking the map in order meets them from short to long, and the last assignment to `code` is the right one. No length has to be compared.

Today a command's code wins over the code of "SendCommandEntry", and that must stay. I keep the lookup of the command as a separate step after the walk, so "local.set.callback" overrules both the entry's name and the longer "SendCommandEntry local.set.callback". For calls that are no commands the command is empty, and an empty text is never stored because `Answer` rejects it.

`Answer` is strict about unknown names for a good reason: a misspelt order that never matches makes a test pass for nothing. The longer texts need the same care. I let each entry of `Names` say what follows it: nothing, a ticket, or any text. "LogoutEntry now" is then rejected, and so is "MGETPARAMETER Job/Name", where the ticket has been forgotten. The word must look like "3/1", and negative numbers are allowed, because the operation that fetches the folder translator goes to type and id -1 and the creating one probably uses a negative id as well.

This makes one kind of input stricter. "MGETPARAMETER Job.Name" is accepted today because of its '.', although it can never match anything; now its first word is a known name, so the rest is checked and the call throws. I think that is right, since the order was dead. Texts whose first word is no known name are treated as before: with a '.' they are commands, without one they throw. A known name with a blank at its end is still rejected, too.

Taking an order back works by the same text. `Answer("MOPERATION 3/1 open", 0)` erases exactly that key and leaves an order for "MOPERATION" in place. So 0 does not mean "let this ticket through although the whole kind is refused". That follows from the present meaning of 0, and I do not want to give it a second one.

Two traces show the difference. With `Answer("PutFileSyncEntry $(TEMP)/a.txt", 116)` and the line "PutFileSyncEntry $(TEMP)/a.txt b", the present code looks up "PutFileSyncEntry" and an empty command, finds neither, and leaves `code` at 0. The new code finds the stored text at the beginning with a space behind it and sets 116. With only `Answer("PutFileSyncEntry", 116)`, both give 116, because the name is followed by a space.

A test should pin down the neighbouring tickets 3/1 and 3/10, a key with any value, the precedence of the longer text and of the command, and taking back the longer text while the shorter stays. It should also check that the rejected forms throw: a missing ticket, something behind "LogoutEntry", and a blank at the end. The cost of walking the map on each call does not matter, as a test gives a handful of orders. The walk stays under the lock that already guards `m_codes`, and the helpers touch only their arguments and the constant table.

@@ -2,8 +2,9 @@
  * Stands in for the server plug-in module in tests: a bundle folder holds a link to this library,
  * so the plug-in library loads FakePlugIn from it, and that one process-wide module forwards every
  * entry point to the Inside of whichever ModuleFake exists at the moment. Inside keeps the
- * tickets, a log of calls as lines of "name rest", the codes that calls are to be refused with,
- * and a callback run on each call. Sessions and their containers hold Inside by shared_ptr, so it
+ * tickets, a log of calls as lines of "name rest", the codes that calls are to be refused with, by
+ * the beginning of such a line or by a command, and a callback run on each call. Sessions and their
+ * containers hold Inside by shared_ptr, so it
  * can outlive the ModuleFake. After the fake ends, a session still holding Inside gets
  * Refused(NobodyThere) on every noted call.
  */
@@ -33,13 +34,32 @@
 // The code of Refused when no fake serves or its Inside is closed.
 constexpr int NobodyThere = 105;
 
-// The call names Answer accepts; any other name must contain a '.', and Note then matches it
-// against the command of SendCommandEntry.
-constexpr std::string_view Names[] = {
-    "IsAliveEntry",     "InitializeEntry", "LoginEntry",       "LogoutEntry",   "GetTicketDataEntry",
-    "SendCommandEntry", "PutFileEntry",    "PutFileSyncEntry", "GetFileEntry",  "GetFileSyncEntry",
-    "SendJobEntry",     "MGETPARAMETER",   "MGETMULTIPAR",     "MWALKTICKETS",  "MSETPARAMETER",
-    "MSETMULTIPAR",     "MOPERATION",      "MENDISNOTIF",      "MCREATETICKET", "SWALKPARAMETERS",
+// What follows the name in a line of the log.
+enum class Rest
+{
+    Nothing,
+    Ticket,  // and perhaps more behind it
+    Text,
+};
+struct CallName
+{
+    std::string_view name;
+    Rest rest;
+};
+
+// The call names Answer accepts, alone or with the beginning of their rest; anything else must
+// contain a '.', and Note then matches it against the command of SendCommandEntry.
+constexpr CallName Names[] = {
+    {"IsAliveEntry", Rest::Text},         {"InitializeEntry", Rest::Nothing},
+    {"LoginEntry", Rest::Text},           {"LogoutEntry", Rest::Nothing},
+    {"GetTicketDataEntry", Rest::Ticket}, {"SendCommandEntry", Rest::Text},
+    {"PutFileEntry", Rest::Text},         {"PutFileSyncEntry", Rest::Text},
+    {"GetFileEntry", Rest::Text},         {"GetFileSyncEntry", Rest::Text},
+    {"SendJobEntry", Rest::Text},         {"MGETPARAMETER", Rest::Ticket},
+    {"MGETMULTIPAR", Rest::Ticket},       {"MWALKTICKETS", Rest::Text},
+    {"MSETPARAMETER", Rest::Ticket},      {"MSETMULTIPAR", Rest::Ticket},
+    {"MOPERATION", Rest::Ticket},         {"MENDISNOTIF", Rest::Ticket},
+    {"MCREATETICKET", Rest::Ticket},      {"SWALKPARAMETERS", Rest::Ticket},
 };
 
 // Gives the word that follows the ticket in a MOPERATION line, with its leading space, so it can
@@ -81,6 +101,56 @@
     for (Parameter const& record : RecordsOf(table))
         text += " " + TextOf(record.key, record.pos) + "=" + test::TextOf(record.value);
     return text;
+}
+
+// The entry of Names for the first word of the text; null if there is none.
+CallName const* FindName(std::string_view text)
+{
+    std::string_view const word = text.substr(0, text.find(' '));
+    auto const found = std::find_if(std::begin(Names), std::end(Names),
+                                    [word](CallName const& each) { return each.name == word; });
+    return found == std::end(Names) ? nullptr : found;
+}
+
+// Whether the word is a ticket as TextOf writes it, for example "3/1" or "-1/-1".
+bool IsTicketText(std::string_view word)
+{
+    auto const isNumber = [](std::string_view text)
+    {
+        if (!text.empty() && text.front() == '-')
+            text.remove_prefix(1);
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    auto const slash = word.find('/');
+    return slash != std::string_view::npos && isNumber(word.substr(0, slash)) &&
+           isNumber(word.substr(slash + 1));
+}
+
+// Whether the text is a command, or a call name with nothing or with a possible rest behind it.
+bool CanBeAnswered(std::string_view call)
+{
+    CallName const* const known = FindName(call);
+    if (!known)
+        return call.find('.') != std::string_view::npos;
+    if (call.size() == known->name.size())
+        return true;
+    if (known->rest == Rest::Nothing || call.back() == ' ')
+        return false;
+    std::string_view const rest = call.substr(known->name.size() + 1);
+    return known->rest == Rest::Text || IsTicketText(rest.substr(0, rest.find(' ')));
+}
+
+// Whether the line begins with the call, up to the end of a word: "MGETPARAMETER 3/1" does not fit
+// ticket 3/10. Behind a ticket a key may also end before its position, and a position before the value.
+bool Begins(std::string_view line, std::string_view call)
+{
+    if (line.substr(0, call.size()) != call)
+        return false;
+    if (line.size() == call.size())
+        return true;
+    CallName const* const known = FindName(call);
+    std::string_view const ends = known && known->rest == Rest::Ticket ? " [=" : " ";
+    return ends.find(line[call.size()]) != std::string_view::npos;
 }
 
 // Where the bundle's executable is a link to: the library with this code.
@@ -167,11 +237,13 @@
             if (m_isClosed)
                 throw plugin::Refused(NobodyThere);
             m_calls.push_back(line);
-            // The command is looked up after the name, so when both have a code, the command's
-            // code wins.
-            for (std::string const& each : {name, command})
-                if (auto const order = m_codes.find(each); order != m_codes.end())
-                    code = order->second;
+            // The map has a text before the longer ones that begin with it, so of several that fit
+            // the line, the longest wins. The command is looked up last, so its code wins over all.
+            for (auto const& [call, answer] : m_codes)
+                if (Begins(line, call))
+                    code = answer;
+            if (auto const order = m_codes.find(command); order != m_codes.end())
+                code = order->second;
             work = m_work;
         }
         // The call is logged and the callback runs even when the call then throws, so Calls also
@@ -267,12 +339,12 @@
         std::lock_guard const lock(m_lock);
         m_calls.clear();
     }
-    // The name is checked before the lock is taken. A code of 0 removes the answer; any other code
-    // refuses every such call until it is reset.
+    // The call is checked before the lock is taken. A code of 0 removes the answer given for the
+    // same text; any other code refuses the calls that the text fits, unless a longer text or the
+    // command has a code of its own.
     void Answer(std::string const& call, int code)
     {
-        bool const isKnown = std::find(std::begin(Names), std::end(Names), call) != std::end(Names);
-        if (!isKnown && call.find('.') == std::string::npos)
+        if (!CanBeAnswered(call))
             throw std::invalid_argument(call + ": no call that a fake can answer for");
         std::lock_guard const lock(m_lock);
         if (code == 0)
@@ -302,7 +374,8 @@
     // Only Create raises it.
     std::map<int, int> m_newest;  // ids by type
     std::vector<std::string> m_calls;
-    // The keys are call names from Names or commands containing a '.'.
+    // The keys are beginnings of lines in m_calls, from the call name on, or commands containing a
+    // '.'.
     std::map<std::string, int> m_codes;  // by call or command
     std::function<void(std::string const&)> m_work;
 };
